A text file with booking printouts can hold several flights one after another, yet importing it stores only the first flight's booking and drops the others without a word. Importing such a file should store the booking of each flight it names that the logbook holds. When a flight is printed more than once, its first printout counts. The import should report success as soon as one of these printouts was read. If any printout in the file is damaged, the file should be refused before anything is stored. BuchungLesen should still return the first printout.

The loss comes from two stops that work together. `BuchungLesen` walks the lines until it meets a header, hands that position to `LeseBO` or `LeseBOP`, and then leaves its own loop with `break`. The reader it called also breaks at the next header, under the condition `i > aAb`. After that nobody looks at the remaining lines, and `BuchungEinlesen` receives exactly one `TBuchungsDruck` to store.

The comment at that inner stop says that a later header starts the printout again and that it counts once. This is right for a file that repeats one flight. It is wrong for a file in which the second header names a different flight, because that flight is then neither stored nor mentioned. The return value is `druck.Gelesen` of the first printout, so the caller sees success although part of the file was ignored.

The stop inside the readers is still correct, because the figures of one flight must not run into those of the next. What is missing is the position of that stop. I therefore let both readers return the line index at which they ended, and I reword the comment so that it says a later header begins the next printout.

The obvious alternative is to leave the readers alone and search for the next header from the line after the current one. I decide against it because the readers step over lines on their own. `LeseBOP`, for example, advances `i` once more after a line containing "TTL PER LEG", so it never examines the line that follows. A separate search would examine that line and could disagree with the reader about where a printout begins. With the returned index there is only one opinion on that.

Cutting the file into blocks of lines first and giving each block to a reader would also work, but it would damage the error messages. The readers pass their index to `KopfZeile` together with `aName`, and the index counts from the start of the whole file. As long as they receive the full list and a start position, a bad header date in the second printout is still reported with its true line.

The search for a header and the choice of layout move into one helper, `NaechsterDruck`, which takes the start line by reference and moves it to where the reader stopped. It asks `IstKopf` instead of repeating the four `startsWith` tests from `BuchungLesen`, so the readers and the search use the same test for a header. `BuchungLesen` calls the helper once from line 0 and therefore still returns the first printout, or one with `Layout` equal to `Keins` when there is no header.

For the whole file, `AlleDrucke` repeats that step until the lines run out or no further header follows. Each round makes progress: a reader started on a header does not stop at that header, since `i > aAb` is false there, so it returns a larger index than it was given. The index may end up past the size of the list, for instance when "TTL PER LEG" is on the last line. The comparisons with `aZeilen.size()` cover that.

The rule that a repeated printout counts once has to survive, only now it applies per flight. `GleicherFlug` compares `FlugNr`, `Datum` and `Von`, which are the values `BuchungSpeichern` uses to find the stored flight. Two printouts that agree in all three would go to the same logbook entry, so a later one would overwrite an earlier one. I keep the first, because the first is what the import uses today. This also holds when the first is a BO printout without booked passengers and the repeat has some.

Take a file of 12 lines with a BOP header for flight XY100 at index 0 and another BOP header for XY101 at index 6. Today `LeseBOP` starts at 0 and breaks at 6, `BuchungLesen` breaks as well, and only XY100 reaches `BuchungSpeichern`. With the new code `LeseBOP` returns 6, the next round finds the header there at once, and that reader runs to the end of the list. Both printouts are in the vector and both are handed to `BuchungSpeichern`.

If the header at index 6 names XY100 again with the same date and departure, the second round still reads it, but `std::any_of` finds the flight already present and the copy is dropped. One booking is stored, with the figures of the first printout, just as today. If only the departure differs, the two count as separate flights, which is right because the departure is part of the lookup.

The order of reading and storing matters for damaged files. The readers throw on a header date that is no day and on a negative count, and today nothing of the kind in a second printout is ever noticed. `AlleDrucke` finishes before the first call to `BuchungSpeichern`, so an error in any printout leaves the logbook untouched. This does make the import stricter: a file whose first printout is sound and whose second is broken used to store the first and is now refused, even if the broken one is only a repeat. I prefer that to a half import, since the error names the line to look at.

The result of `BuchungEinlesen` needs a meaning for several printouts. I return true when at least one of them has `Gelesen` set. For a file with a single printout this is the same value as before. It differs when the first flight is a BO printout without booked passengers and a later flight was read: the old result is false and the new one is true, because there is now something to store. One caller hands this result on as the outcome of its own work step, so true fits there. A flight missing from the logbook still does not change the result, and it does not keep the other flights from being stored.

A database error in the middle of the storing loop is still possible. In that case the flights before it keep their new bookings and the exception reaches the caller. I do not put a transaction around the loop, because I would first have to check how `SaveFlug` handles its own. Importing the file again probably repairs the situation, since `SetBuchung` replaces the booking part of an entry and does not add to it.

The tests should pin down a file with two different flights that are both in the logbook, ideally one BO and one BOP, and check both stored bookings. A second case repeats one flight with other figures and expects the first ones. A third puts a negative count into the second printout and expects `EImportError` with the line counted from the start of the file and with the first flight unchanged. It is also worth checking that `BuchungLesen` on the two-flight text returns the first flight, and that a file without a header still raises the same error as before.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,14 +128,17 @@
 
 // Seats per cabin on the second line after the header ("CFG 8F(8) 30C(30)
 // 250M(250)"), booked passengers as running totals on the "T/B" lines.
-void LeseBO(const QStringList& aZeilen, qsizetype aAb, TDateTime aRefDate, const QString& aName, TBuchungsDruck& aDruck)
+// Returns the line it stopped at: the next header, or the end of the lines.
+qsizetype LeseBO(const QStringList& aZeilen, qsizetype aAb, TDateTime aRefDate, const QString& aName,
+                 TBuchungsDruck& aDruck)
 {
     TBuchung& b = *aDruck.Buchung;
     int summe[4] = {0, 0, 0, 0};
-    for (qsizetype i = aAb; i < aZeilen.size(); ++i) {
+    qsizetype i = aAb;
+    for (; i < aZeilen.size(); ++i) {
         const QString zeile = aZeilen[i].trimmed();
         if (IstKopf(zeile)) {
-            // A later header starts the printout again: it counts once.
+            // A later header begins the next printout: this one ends here.
             if (i > aAb)
                 break;
             KopfZeile(zeile, i, aName, aDruck, aRefDate);
@@ -165,6 +171,7 @@
     for (int s : summe)
         gebucht += s;
     aDruck.Gelesen = gebucht > 0;
+    return i;
 }
 
 // One row per booking class inside the section that a line beginning with
@@ -172,16 +179,18 @@
 // the row before, one token of two or more characters), booked, one column,
 // total. A row that ends after its total, an empty line and a header close
 // the section. The line after "TTL PER LEG" holds the leg's totals.
-void LeseBOP(const QStringList& aZeilen, qsizetype aAb, TDateTime aRefDate, const QString& aName,
-             TBuchungsDruck& aDruck)
+// Returns the line it stopped at, as LeseBO.
+qsizetype LeseBOP(const QStringList& aZeilen, qsizetype aAb, TDateTime aRefDate, const QString& aName,
+                  TBuchungsDruck& aDruck)
 {
     TBuchung& b = *aDruck.Buchung;
     bool offen = false;
     QChar klasse;
-    for (qsizetype i = aAb; i < aZeilen.size(); ++i) {
+    qsizetype i = aAb;
+    for (; i < aZeilen.size(); ++i) {
         const QString zeile = aZeilen[i].trimmed();
         if (IstKopf(zeile)) {
-            // A later header starts the printout again: it counts once.
+            // A later header begins the next printout: this one ends here.
             if (i > aAb)
                 break;
             KopfZeile(zeile, i, aName, aDruck, aRefDate);
@@ -215,6 +224,50 @@
             ++i;
     }
     aDruck.Gelesen = true;
+    return i;
+}
+
+// The first printout from line aZeile on; its layout is Keins when no header
+// follows. aZeile moves to the line where the printout ended.
+TBuchungsDruck NaechsterDruck(const QStringList& aZeilen, qsizetype& aZeile, TDateTime aRefDate, const QString& aName)
+{
+    TBuchungsDruck druck;
+    while (aZeile < aZeilen.size() && !IstKopf(aZeilen[aZeile].trimmed()))
+        ++aZeile;
+    if (aZeile >= aZeilen.size())
+        return druck;
+    if (aZeilen[aZeile].trimmed().startsWith(QLatin1String("BOP"))) {
+        druck.Layout = TBuchungsDruck::BOP;
+        aZeile = LeseBOP(aZeilen, aZeile, aRefDate, aName, druck);
+    } else {
+        druck.Layout = TBuchungsDruck::BO;
+        aZeile = LeseBO(aZeilen, aZeile, aRefDate, aName, druck);
+    }
+    return druck;
+}
+
+// Both printouts belong to the same entry of the logbook.
+bool GleicherFlug(const TBuchungsDruck& a, const TBuchungsDruck& b)
+{
+    return a.FlugNr == b.FlugNr && a.Datum == b.Datum && a.Von == b.Von;
+}
+
+// The printouts of a file in their order, one per flight: of a flight printed
+// more than once the first counts.
+std::vector<TBuchungsDruck> AlleDrucke(const QStringList& aZeilen, TDateTime aRefDate, const QString& aName)
+{
+    std::vector<TBuchungsDruck> drucke;
+    qsizetype zeile = 0;
+    while (zeile < aZeilen.size()) {
+        TBuchungsDruck druck = NaechsterDruck(aZeilen, zeile, aRefDate, aName);
+        if (druck.Layout == TBuchungsDruck::Keins)
+            break;
+        const bool bekannt = std::any_of(drucke.cbegin(), drucke.cend(),
+                                         [&druck](const TBuchungsDruck& d) { return GleicherFlug(d, druck); });
+        if (!bekannt)
+            drucke.push_back(std::move(druck));
+    }
+    return drucke;
 }
 
 }  // namespace
@@ -238,22 +291,8 @@
 
 TBuchungsDruck BuchungLesen(const QByteArray& aBytes, TDateTime aRefDate, const QString& aName)
 {
-    TBuchungsDruck druck;
-    const QStringList zeilen = BuchungZeilen(aBytes);
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QString zeile = zeilen[i].trimmed();
-        if (zeile.startsWith(QLatin1String("BOP")) && !zeile.startsWith(QLatin1String("BOP END"))) {
-            druck.Layout = TBuchungsDruck::BOP;
-            LeseBOP(zeilen, i, aRefDate, aName, druck);
-            break;
-        }
-        if (zeile.startsWith(QLatin1String("BO ")) && !zeile.startsWith(QLatin1String("BO END"))) {
-            druck.Layout = TBuchungsDruck::BO;
-            LeseBO(zeilen, i, aRefDate, aName, druck);
-            break;
-        }
-    }
-    return druck;
+    qsizetype zeile = 0;
+    return NaechsterDruck(BuchungZeilen(aBytes), zeile, aRefDate, aName);
 }
 
 bool BuchungSpeichern(const TBuchungsDruck& aDruck)
@@ -273,10 +312,17 @@
     QFile file(aFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(aFile, file.errorString()));
-    const TBuchungsDruck druck = BuchungLesen(file.readAll(), aRefDate, aFile);
-    if (druck.Layout == TBuchungsDruck::Keins)
+    // The whole file is read before the first flight is stored: a damaged
+    // printout refuses the file with nothing changed.
+    const std::vector<TBuchungsDruck> drucke = AlleDrucke(BuchungZeilen(file.readAll()), aRefDate, aFile);
+    if (drucke.empty())
         throw NichtsErkannt(aFile, QStringLiteral("keinen Buchungsdruck (Kopfzeile \"BO\" oder \"BOP\")"));
-    if (druck.Gelesen)
+    bool gelesen = false;
+    for (const TBuchungsDruck& druck : drucke) {
+        if (!druck.Gelesen)
+            continue;
         BuchungSpeichern(druck);
-    return druck.Gelesen;
-}
+        gelesen = true;
+    }
+    return gelesen;
+}
